The grid command says too little about single crossings. Standard error gives a refused crossing's pixel and the reason, but not its place in the lattice, its coordinates or how far it stands from its neighbours, and the snap's standard error of a numbered crossing is never shown. When too few crossings are numbered for the fit, no file is written at all.

Please add `--write-crossings FILE.csv`, which lists every crossing found, numbered or refused, with those details and in lattice order. It should also be written when the fit cannot be made. Runs without the option should behave as before.

The grid command already learns a good deal about each crossing and then drops most of it. `FindGrid` returns a `TGrid` whose refused crossings carry `East` and `North`, their place in the lattice, next to the pixel and the reason. The loop that reports them prints only `r.Column`, `r.Row` and `GridRefusalText(r.Reason)`. Someone who wants to know which grid intersection was rejected has to open the picture, find the pixel and count lines.

The numbered crossings lose something too. Each `TGridCrossing` has a `Sigma`, the snap's standard error in pixels, but the control points built from the crossings take only an id, the pixel, the map coordinates and the role. A weakly snapped crossing therefore looks exactly like a sharp one by the time it is a point.

The third gap is the timing. If `grid.Crossings.size()` is below `method.MinimumPoints`, `Run` throws, and the comment there says outright that this happens before any file is written. That is the run where a user most needs to see what was refused and where, and today it leaves only the text on standard error.

I want one file that describes the grid as the finder saw it, apart from the fit. CSV suits it, because the content is a flat table that people will sort and filter in a spreadsheet. The existing outputs do not fit the purpose: `--write-points` holds control points, and a refused crossing must never become one, while `--report` holds the residuals of a fit that may not exist.

The alternative the code itself suggests is to treat the list like the points and report files, written aside and committed after the export, perhaps with residuals included. I decide against that. Residuals would tie the list to a successful fit and lose it in the failing case. Instead the list carries the same id as the control point, so its rows can be matched with the report when there is one. It is committed immediately before the minimum check, so neither a shortage of crossings nor a later error in the fit or the export takes it away.

The id needs care, since two pieces of code now assign it. The control points are numbered `int(k) + 1` in the order of `grid.Crossings`, and `ListedCrossings` uses the same expression over the same vector before it sorts anything. A refused crossing gets an empty id field. I also note the dependency in the comment above the points loop, so that nobody changes one numbering without the other.

For the order of the rows I sort by `North` descending and then by `East` ascending. With the lattice's usual directions the table then reads like the sheet, from the top down and left to right, and a refused crossing stands beside its neighbours along the row instead of in a separate block at the end. The sort is stable, so rows that happened to share a place would keep the finder's order.

The coordinates should come from the same arithmetic as the control points, so I call `GridMapCoordinates` again rather than multiplying steps by the spacing myself. Passing `gridCrs` as both systems gives values in the grid's own system, the numbers printed on the sheet, and its contract says that equal systems need no conversion. That also keeps a place that cannot be converted into `--crs` from costing the user the list.

The reason text says that a crossing stands apart but not by how much, so I include a distance, `off_neighbours_px`. `OffNeighbours` looks for a pair of numbered crossings one step away on either side, first east and west, then north and south. It takes the midpoint of each complete pair, averages the two midpoints when both exist, and measures the crossing's distance from the result. Only numbered crossings serve as neighbours, because a refused one is no reference. With no complete pair, as at a corner of the lattice, the field stays empty rather than showing a misleading zero. This is a plain diagnostic figure and probably not the finder's own test, so the help describes exactly what it measures.

Take a known crossing with X 500000 and Y 4200000, a spacing of 1000 and a refused crossing at place 3, -2, snapped to column 812.4 and row 655.25. Its neighbours at places 2, -2 and 4, -2 are numbered at 710,655 and 910,655, and the vertical pair is incomplete. At present the user gets `refused at 812.40,655.25:` and the reason. With the option the row also gives the place 3,-2 and the coordinates 503000 and 4198000. The midpoint is 810,655, so the distance is the length of (2.4, 0.25), written as 2.413. The id and `sigma_px` are empty.

For the failing case, suppose two crossings are numbered and the transformation needs 3. Today the run ends with "Only 2 crossings numbered" and no file. With `--write-crossings` the same exception is raised with the same text, but the CSV is already in place with the two numbered rows and every refused one. If `FindGrid` reports that no grid was found, there are no crossings to list, and the earlier exception stands with no file.

Number formatting has a trap. `std::to_chars` without a format picks the shorter of fixed and scientific notation, which would turn 500000 into `5e+05`. I ask for `std::chars_format::fixed`, which gives the shortest fixed text that reads back as the same value, and a buffer of 400 characters holds any finite double in that form. Pixels get three decimals. I do not reuse `Decimals` here, because `snprintf` follows the C locale and a decimal comma would break a comma-separated file. The reason is free text that may contain a comma, so it goes through `CsvText`, which quotes it and doubles any quotes inside.

Without the option, `writeCrossings` is empty and the block is skipped, so standard error, the exit status and the other files stay as they are. The help gains the option and a paragraph naming the columns, since a CSV header alone does not explain when a field is empty. Two comments need attention as well: the one claiming that no file is written before the minimum check, and the one about files held back until after the export.

A test should pin down the header line, the row order on a small synthetic grid, and the agreement of ids between the list and the points file. It should also check that a refused crossing has an empty id and a quoted reason, that an edge crossing takes its distance from its one complete pair, and that a corner crossing leaves the field empty. Most important is a run with too few crossings for the chosen transformation, which must still fail with its present message while the list exists.

@@ -1,6 +1,6 @@
 // pinwright-cli grid IMAGE --spacing D[,D_NORTH] --known COL,ROW,X,Y [--known COL,ROW,X,Y] | --known labels [--label-unit N]
 //                   [--grid-crs SYSTEM] [--crs SYSTEM] [--transform NAME] [--write-points FILE.points]
-//                   [--report FILE.json] [--out TARGET] [--warp]
+//                   [--write-crossings FILE.csv] [--report FILE.json] [--out TARGET] [--warp]
 // Every crossing of the sheet's printed grid or graticule as a control
 // point: the lattice found from one known crossing (grid_finder.h), each
 // crossing's coordinates from its place and the spacing, converted into
@@ -24,6 +24,7 @@
 #include "tools/cli/cli_support.h"
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -31,7 +32,9 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,8 +78,117 @@
     return text;
 }
 
-// Declare binds the options, and Run finds the grid, numbers its crossings, fits them and
-// optionally saves.
+// Fixed-point text for a file, with '.' as the decimal point in any locale. Without decimals it is
+// the shortest text that reads back as the same number: 500000 gives "500000", 83.75 gives "83.75".
+std::string FileNumber(double value, int decimals = -1)
+{
+    // Long enough for any finite double written without an exponent.
+    char text[400];
+    char* const end = text + sizeof text;
+    const auto result = decimals < 0 ? std::to_chars(text, end, value, std::chars_format::fixed)
+                                     : std::to_chars(text, end, value, std::chars_format::fixed, decimals);
+    return std::string(text, result.ptr);
+}
+
+// A length in pixels as a CSV field, empty when there is none.
+std::string PixelField(const std::optional<double>& pixels)
+{
+    return pixels ? FileNumber(*pixels, 3) : std::string();
+}
+
+// A text as one CSV field: quoted, with the quotes inside doubled, so that a comma in it does not
+// split the field.
+std::string CsvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// One row of the crossings list: a crossing that the finder numbered or refused.
+struct TListedCrossing {
+    int Id = 0; // the control point's number; 0 for a refused crossing, which is no control point
+    TGridPlace Place;
+    double Column = 0, Row = 0;
+    std::optional<double> Sigma; // the finder gives none for a refused crossing
+    std::optional<TGridRefusal> Refusal;
+};
+
+// Numbered and refused crossings together, from the lattice's north to its south and from west to
+// east, so that a refused crossing stands beside its neighbours along the row.
+std::vector<TListedCrossing> ListedCrossings(const TGrid& grid)
+{
+    std::vector<TListedCrossing> listed;
+    // The numbers are those Run gives the control points.
+    for (size_t k = 0; k < grid.Crossings.size(); ++k) {
+        const TGridCrossing& c = grid.Crossings[k];
+        listed.push_back({int(k) + 1, {c.East, c.North}, c.Column, c.Row, c.Sigma, std::nullopt});
+    }
+    for (const TRefusedCrossing& r : grid.Refused)
+        listed.push_back({0, {r.East, r.North}, r.Column, r.Row, std::nullopt, r.Reason});
+    std::stable_sort(listed.begin(), listed.end(), [](const TListedCrossing& a, const TListedCrossing& b) {
+        return a.Place.North != b.Place.North ? a.Place.North > b.Place.North : a.Place.East < b.Place.East;
+    });
+    return listed;
+}
+
+// The numbered crossings by their place, east then north.
+using TLattice = std::map<std::pair<int, int>, const TGridCrossing*>;
+
+// How far, in pixels, a crossing stands from midway between the numbered crossings one step away on
+// either side. The two directions of the lattice are averaged when both have their pair; without
+// any pair there is no distance. Between 100,50 and 300,50 a crossing at 204,53 is 5 pixels off.
+std::optional<double> OffNeighbours(const TLattice& lattice, const TListedCrossing& crossing)
+{
+    double column = 0, row = 0;
+    int pairs = 0;
+    for (const auto& [east, north] : {std::pair(1, 0), std::pair(0, 1)}) {
+        const auto before = lattice.find({crossing.Place.East - east, crossing.Place.North - north});
+        const auto after = lattice.find({crossing.Place.East + east, crossing.Place.North + north});
+        if (before == lattice.end() || after == lattice.end())
+            continue;
+        column += (before->second->Column + after->second->Column) / 2;
+        row += (before->second->Row + after->second->Row) / 2;
+        ++pairs;
+    }
+    if (pairs == 0)
+        return std::nullopt;
+    return std::hypot(crossing.Column - column / pairs, crossing.Row - row / pairs);
+}
+
+// The text of --write-crossings: a header, then one line per crossing. The epilogue of the help
+// explains the columns.
+std::string CrossingsCsv(const TGrid& grid, const TKnown& known, const TGridSpacing& spacing, const TCrs& gridCrs)
+{
+    TLattice lattice;
+    for (const TGridCrossing& c : grid.Crossings)
+        lattice[{c.East, c.North}] = &c;
+    const std::vector<TListedCrossing> listed = ListedCrossings(grid);
+    std::vector<TGridPlace> places;
+    for (const TListedCrossing& crossing : listed)
+        places.push_back(crossing.Place);
+    // The grid's system on both sides: the values are those of the printed grid, not converted.
+    const std::vector<TMapXY> map = GridMapCoordinates(places, {known.X, known.Y}, spacing, gridCrs, gridCrs);
+
+    std::string text = "id,east,north,column,row,x,y,sigma_px,off_neighbours_px,refused\n";
+    for (size_t k = 0; k < listed.size(); ++k) {
+        const TListedCrossing& crossing = listed[k];
+        text += crossing.Refusal ? std::string() : std::to_string(crossing.Id);
+        text += "," + std::to_string(crossing.Place.East) + "," + std::to_string(crossing.Place.North);
+        text += "," + PixelField(crossing.Column) + "," + PixelField(crossing.Row);
+        text += "," + FileNumber(map[k].X) + "," + FileNumber(map[k].Y);
+        text += "," + PixelField(crossing.Sigma) + "," + PixelField(OffNeighbours(lattice, crossing));
+        text += "," + (crossing.Refusal ? CsvText(GridRefusalText(*crossing.Refusal)) : std::string()) + "\n";
+    }
+    return text;
+}
+
+// Declare binds the options, and Run finds the grid, numbers its crossings, lists them when asked,
+// fits them and optionally saves.
 class TGridCommand final : public TCommand {
 public:
     void Declare(TCommandLine& line) override;
@@ -86,7 +198,7 @@
     // Only Image, Transform, Target and Warp of the save arguments are bound. Run builds its own
     // fit options from them.
     TSaveArguments FSave;
-    std::string FSpacing, FGridCrs, FCrs, FWritePoints, FReport, FLabelUnit;
+    std::string FSpacing, FGridCrs, FCrs, FWritePoints, FWriteCrossings, FReport, FLabelUnit;
     // --known may be repeated, and each occurrence adds one text. Run accepts one or two.
     std::vector<std::string> FKnown;
     // Set by Declare so that Run can report usage errors after parsing.
@@ -118,6 +230,10 @@
     line.Option("--transform", "NAME", FSave.Transform, "the fit (default affine): " + FitMethodNames());
     line.Option("--write-points", "FILE.points", FWritePoints,
                 "every numbered crossing as a QGIS .points file, enabled, with its residuals");
+    line.Option("--write-crossings", "FILE.csv", FWriteCrossings,
+                "every crossing found, numbered or refused, as CSV: its place in the lattice, pixel, coordinates in "
+                "the grid's system, the snap's standard error, how far it stands from its neighbours and why it was "
+                "refused; written also when the fit cannot be made");
     line.Option("--report", "FILE.json", FReport, "the fit's residuals as JSON, as georef writes them");
     line.Option("--out", "TARGET", FSave.Target, "georeference as georef does: TARGET.tif or TARGET.jgw");
     line.Flag("--warp", FSave.Warp, "also TARGET_warped.tif, resampled north-up; needs a .tif target");
@@ -135,6 +251,14 @@
 found in each direction, the crossings numbered and refused (and why), and
 the fit's residuals and RMS.
 
+--write-crossings lists the crossings from the lattice's north to its south
+and from west to east: id (the control point's number, empty when refused),
+east and north (steps from the known crossing), column and row, x and y in
+the grid's system, sigma_px (the snap's standard error, empty when refused),
+off_neighbours_px (the distance from midway between the numbered crossings
+on either side, empty without such a pair) and refused (why, empty when
+numbered). The list is written as soon as the grid is found, before the fit.
+
 Exit status: 0 at least the transformation's minimum of crossings were
 numbered, 1 not (or the grid cannot be numbered: its reason is the last
 line on standard error), 2 a usage error.)text");
@@ -149,7 +273,7 @@
     const std::string& transform = FSave.Transform;
     const std::string& target = FSave.Target;
     const std::string &spacingText = FSpacing, &gridCrsText = FGridCrs, &crsText = FCrs;
-    const std::string &writePoints = FWritePoints, &report = FReport;
+    const std::string &writePoints = FWritePoints, &writeCrossings = FWriteCrossings, &report = FReport;
     const std::vector<std::string>& knownTexts = FKnown;
 
     // Names and systems first: nothing is read before they are known good.
@@ -228,12 +352,21 @@
         std::cerr << (reason == refused.begin()->first ? " (" : "; ") << count << " because "
                   << GridRefusalText(reason);
     std::cerr << (refused.empty() ? "" : ")") << "\n";
+    // Only the pixel and the reason here; --write-crossings gives the place and the coordinates too.
     for (const TRefusedCrossing& r : grid.Refused)
         std::cerr << "  refused at " << Decimals(r.Column) << "," << Decimals(r.Row) << ": "
                   << GridRefusalText(r.Reason) << "\n";
     if (grid.Unsnapped)
         std::cerr << "Places without a crossing to snap to: " << grid.Unsnapped << "\n";
-    // Fewer crossings than the transformation's minimum fail here, before any file is written.
+    // The list tells of the grid and not of the fit. It is committed at once, so that it is there to
+    // look into when too few crossings are numbered or a later step fails.
+    if (!writeCrossings.empty()) {
+        TOutputFile crossingsFile(writeCrossings);
+        crossingsFile.Write(CrossingsCsv(grid, known[0], spacing, gridCrs));
+        crossingsFile.Commit();
+    }
+    // Fewer crossings than the transformation's minimum fail here, before the fit and before any
+    // file made from it is written.
     if (grid.Crossings.size() < method.MinimumPoints)
         throw Exception("Only " + std::to_string(grid.Crossings.size()) + " crossings numbered; the transformation " +
                         std::string(method.Name) + " needs at least " + std::to_string(method.MinimumPoints));
@@ -246,6 +379,7 @@
     const std::vector<TMapXY> map = GridMapCoordinates(places, {known[0].X, known[0].Y}, spacing, gridCrs, crs);
     TControlPoints points;
     // Points are numbered from 1 in the order of the crossings, and every one is fitted.
+    // ListedCrossings gives the same numbers, so that the list's rows can be matched with the points.
     for (size_t k = 0; k < grid.Crossings.size(); ++k)
         points.push_back({int(k) + 1, grid.Crossings[k].Column, grid.Crossings[k].Row, map[k].X, map[k].Y,
                           TPointRole::Fitted});
@@ -265,7 +399,8 @@
         std::cerr << text << "\n";
 
     // Like georef, the points and report files are written aside and committed only after the
-    // export. A failed export commits neither.
+    // export. A failed export commits neither. The crossings list does not wait for it: it was
+    // committed before the fit.
     std::unique_ptr<TOutputFile> pointsFile, reportFile;
     if (!writePoints.empty()) {
         pointsFile = std::make_unique<TOutputFile>(writePoints);
